When two or more toolbar buttons have the same branch label, such as two buttons that both lead to [save], the toolbar listing contains a branch block for each of them. The label is then defined more than once, and a BASIC program must not do that, so the user has to delete the extra blocks by hand before the listing is usable. Sharing a label between buttons is a sensible thing to ask for. The listing should define a shared label once, at its first button, while every button still appears with its own label and tip.

BlockFor decides how often a section of the template goes into the listing. For a section meant for "button" it repeats the lines once per entry in spec.buttons. For a section meant for "branch" it does the same, except that it skips a button whose branch equals quitBranch. That comparison with quitBranch is the only check on labels, so nothing compares the label of one button with the label of another.

The cause of the problem is therefore a mismatch between what is counted and what is defined. A branch block belongs to a label, because it is the target that the program jumps to, but the loop counts buttons. As long as all labels differ, the two counts agree. When two buttons share a label, the loop writes two blocks with the same {branch} text. The section probably opens with that placeholder as the label line, so the result defines the label twice.

Take four buttons with the labels [save], [open], [save] and [quit]. Under the present lines the "branch" section is filled for the places 0, 1 and 2, so [save] gets a block from place 0 and another from place 2, and only [quit] is left out. With the new lines the section is filled for the places 0 and 1. The "button" section is filled for the places 0 to 3 in both cases, so the third button still carries [save] and its own tip.

Such input is easy to produce. The program puts a typed label into brackets, so the answers "save" and "[save]" for two buttons end up as the same text. The dialog's preview, the code it returns and the command-line tool all get their listing from ToolbarCode, so a correction there reaches all of them without any change on their side.

One alternative is to make the labels distinct, for instance by appending a number to the second [save]. I reject it because ToolbarCode promises that labels are inserted unchanged, and because it would defeat the user's intention: two buttons with one label are meant to run the same code. Refusing the input is no better, since a shared label is legitimate. One block per label is the only result that keeps what the user typed and gives a sound listing.

I put the decision into a function of its own, BranchPlaces, which returns the places of the buttons that bring a branch block. It walks the buttons in order and keeps a set of the labels that are already defined. A label found in the set is passed over; any other label is inserted and its place is recorded. The first button with a label therefore decides where the block stands, and the order of the remaining blocks is the order of the buttons, as it is today.

The set starts out containing quitBranch. This expresses the existing exception in the same terms as the new rule: that label needs no block here because it is dealt with elsewhere, so it counts as defined from the beginning. A [quit] button is skipped exactly as before, whether there is one of them or several. The present condition applies to new and existing windows alike, and I keep it that way, because a program that already has a window probably has its own way to quit.

With the places known, the combined loop in BlockFor no longer needs its inner condition. I give the repetition to BlockPerButton, which takes a list of places and fills the lines once for each of them. The "button" section gets all places from ButtonPlaces, and the "branch" section gets the list from BranchPlaces. A name that matches none of the cases still yields an empty string, which matters because whom is empty until ToolbarCode meets the first line that starts with "@".

ToolbarCode calls BlockFor in two spots, once for each completed section inside the loop and once for the last section after it. The list of branch places depends only on the spec, so I compute it once before the loop and hand it to both calls. If the template ever has more than one "branch" section, they will all be filled for the same buttons. A set of seen labels carried from section to section would instead leave later sections empty, which is why the set stays local to BranchPlaces.

A shared block can only take the texts of one button. ButtonText receives the place of the first button with that label, so {i} and {tip} in a branch block, if the template uses them there, refer to that first button. I consider this acceptable, because the block needs one definite source and the other tips still reach the listing through the "button" section. I state this rule in a comment at ButtonText, and I correct the comment at the top, which speaks of each button having a branch block of its own.

The labels are compared as exact text, in the same way as the present comparison with quitBranch. [Save] and [save] therefore remain two labels with two blocks, as they are now. Folding case would be the more dangerous choice: if the BASIC in question tells the two apart, one of the buttons would lead to a label that is not defined. A spec whose labels all differ passes through unchanged: for [open] and [save], both the present loop and BranchPlaces select the places 0 and 1, and the resulting text is the same. A spec without buttons gives an empty list and no blocks, also as today.

A test should build a spec with a repeated label that is not adjacent, such as [save], [open], [save], and check that the listing contains one branch block for [save], that it comes before the block for [open], and that all three tips are still present. A second case should use two [quit] buttons and confirm that neither adds a block. It is also worth checking the repeated label both with and without a handle, because the branch rule is meant to be independent of the kind of window. Comparisons of listings whose labels are all distinct should hold without any adjustment.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fills the toolbar template. A line "@name" says what the following lines are for: both listings, one of them, each
-// button, or each button with a branch block of its own. Words in braces are placeholders.
+// button, or each label that gets its branch block here. Words in braces are placeholders.
+// Buttons may share a label. The listing then has one branch block for all of them, because a program must not define
+// a label twice.
 #include "codetools/modToolbarCode.h"
 
 #include "shell/state/modNames.h"
 #include "shell/state/modTexts.h"
+
+#include <QSet>
 
 #include <functional>
 
@@ -44,6 +48,8 @@
     return QString::number(spec.buttons.size() - 1);
 }
 
+// The text for a placeholder in a block made for the button at that place. A branch block that several buttons share is
+// made for the first of them.
 QString ButtonText(QStringView word, const ToolbarSpec& spec, qsizetype place)
 {
     if (word == QLatin1String("i"))
@@ -77,17 +83,51 @@
     return block;
 }
 
-QString BlockFor(const QString& whom, const QStringList& lines, const ToolbarSpec& spec)
+// The places of all buttons, in order.
+QList<qsizetype> ButtonPlaces(const ToolbarSpec& spec)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < spec.buttons.size(); ++i)
+        places.append(i);
+    return places;
+}
+
+// The places of the buttons that bring a branch block, in order: the first button of each label, and none for the
+// label that is dealt with elsewhere.
+QList<qsizetype> BranchPlaces(const ToolbarSpec& spec)
+{
+    QList<qsizetype> places;
+    QSet<QString> defined{quitBranch};
+    for (qsizetype i = 0; i < spec.buttons.size(); ++i) {
+        const QString& branch = spec.buttons[i].branch;
+        if (defined.contains(branch))
+            continue;
+        defined.insert(branch);
+        places.append(i);
+    }
+    return places;
+}
+
+// The lines once for each of these places, filled with the texts of the button there.
+QString BlockPerButton(const QStringList& lines, const ToolbarSpec& spec, const QList<qsizetype>& places)
+{
+    QString blocks;
+    for (const qsizetype place : places)
+        blocks += Block(lines, [&](QStringView word) { return ButtonText(word, spec, place); });
+    return blocks;
+}
+
+QString BlockFor(const QString& whom, const QStringList& lines, const ToolbarSpec& spec,
+                 const QList<qsizetype>& branchPlaces)
 {
     const bool isNew = !spec.handle.has_value();
     if (whom == QLatin1String("both") || whom == (isNew ? QLatin1String("new") : QLatin1String("existing")))
         return Block(lines, [&](QStringView word) { return CommonText(word, spec); });
-    QString blocks;
-    if (whom == QLatin1String("button") || whom == QLatin1String("branch"))
-        for (qsizetype i = 0; i < spec.buttons.size(); ++i)
-            if (whom == QLatin1String("button") || spec.buttons[i].branch != quitBranch)
-                blocks += Block(lines, [&](QStringView word) { return ButtonText(word, spec, i); });
-    return blocks;
+    if (whom == QLatin1String("button"))
+        return BlockPerButton(lines, spec, ButtonPlaces(spec));
+    if (whom == QLatin1String("branch"))
+        return BlockPerButton(lines, spec, branchPlaces);
+    return QString();
 }
 
 } // namespace
@@ -99,6 +139,7 @@
     QStringList lines =
         QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size())).split(QLatin1Char('\n'));
     lines.removeLast(); // the text ends in a line feed
+    const QList<qsizetype> branchPlaces = BranchPlaces(spec);
     QString code;
     QString whom;
     QStringList block;
@@ -107,11 +148,11 @@
             block.append(line);
             continue;
         }
-        code += BlockFor(whom, block, spec);
+        code += BlockFor(whom, block, spec, branchPlaces);
         whom = line.sliced(1);
         block.clear();
     }
-    return code + BlockFor(whom, block, spec);
+    return code + BlockFor(whom, block, spec, branchPlaces);
 }
 
 QString ToolbarBranchOf(const QString& answer, qsizetype number)
